Storing a channel's secret and moving an older clear value into the credential store each spell out the same rule: reuse the reference in the settings or make a new one, and record it only after the store accepts the secret. The move also spells out the same failure message twice and the erasing of the clear value twice. That makes the loop hard to check, and the two copies of the rule can drift apart. State the rule once and make the move easy to follow. Settings, return values, message texts and calls to the store must stay the same.

The rule about references is the core of this code, and it exists twice. `storeSecret` reads the reference with `stringIn`, makes one with `pw::newUUIDString()` if it is empty, calls the store, and writes `settings[referenceKey]` after the failure branch has returned. `moveClearSecrets` does the same in its loop, but the reading, the UUID and the final assignment are spread over a much longer stretch. Someone who changes one copy has to notice the other.

The move loop is also harder to read than its job requires. It has two places that erase the clear value and set `changed`, and two places that log that the secret stays in the settings for now. It leaves an iteration through five `continue` statements. To verify that a clear value is erased only when the store holds a secret, I have to follow each of those branches separately.

In fact, the loop has only two outcomes once a clear value is found. Either the store holds a secret under the reference, so the clear value can go, or it does not for certain, so the clear value stays and the reason is logged. A lookup that succeeds and a store call that succeeds both mean the first outcome. A lookup that fails with anything but `NotFound` and a store call that fails both mean the second.

`pw::CredentialStore::Result` already expresses those two outcomes, because it carries a status and an error text. I therefore put the shared rule into `storeUnderReference`, which returns the store's `Result` and writes the reference only if that result is ok. On top of it, `moveUnderReference` does the lookup when there is a reference, and turns every answer except `NotFound` into a `Result` with the same status and error. `NotFound`, or no reference at all, goes on to `storeUnderReference`.

I consider letting the move call the public `storeSecret` instead, since it contains the rule already. That would be wrong. `storeSecret` erases the clear value before it tries the store, which suits a wizard that has just received a new secret, but would lose the only copy during a move if the store refuses. Its comment also says that it drops the reference on failure, while a failed move has to leave the settings as they are. The shared part must therefore be smaller than `storeSecret`, and each caller keeps its own policy for failures.

Logging stays in the callers for a similar reason. The two functions report a failure from different points of view, and `GXLOG` records the function it is called from, so logging inside a helper would change the function name in the line. In the move, the remaining message prints `key.clearKey`, the status name and the error, exactly as both existing messages do. The one visible difference is the source line number in the log: a failed lookup and a failed store now come from the same call. The status and the error text still tell the reader what went wrong.

Take settings with `referenceKey` set to "REF-1" and `clearKey` set to "abc", and a store that answers `Unavailable`. Today the lookup fails, the message is logged, and the loop continues without touching the settings. With the new code, `moveUnderReference` returns a `Result` with `Unavailable` and the lookup's error, the loop logs the same text and continues, and `storeSecret` on the store is not called. Both values remain, and this key does not set `changed`.

If the store answers `NotFound` for "REF-1", today the loop stores "abc" under "REF-1", erases the clear value and assigns "REF-1" again. The new code makes the same lookup and the same store call, and ends with the same settings. If the store answers `Ok`, the clear value is erased, nothing is stored, and `changed` becomes true in both versions, so an older clear value still cannot overwrite the secret that the reference leads to.

Finding the clear value becomes simpler too. The loop now uses `stringIn` instead of its own search and pointer test. A value that is not a string comes back as an empty `QString`, and a missing key must do so as well, which `storeSecret` already relies on when it decides to make a new UUID. All of these cases still skip the key without changing the settings. The loop then holds its own `QString` rather than a pointer into the dictionary, so the text stays valid whatever happens to the entry.

One order changes inside a successful move: the new reference is written before the clear value is erased, whereas today it is the other way round. Since the two keys of a `PTSecretKey` name different entries, the final dictionary is identical. No code runs between the two steps that could observe the intermediate state. The important order, in which the store accepts the secret before the clear value goes, is unchanged.

In `storeSecret`, the success path only returns true now, because the reference is already in place by then. The failure branch still receives a `Result` named `stored`, so it needs no change. When the store refuses, `storeUnderReference` has not touched the settings, and the existing branch can drop a reused reference as before. The signatures of the public functions stay as they are, so `PTPictroveBase`, which calls `moveClearSecrets`, is unaffected.

A test should pin down the combinations in the move: no reference, and a reference for which the store answers `Ok`, `NotFound` and `Unavailable`, each with a store that accepts or refuses where a store call follows. It should compare the whole dictionary, the return value and the number of store calls, because an extra write under an existing reference would be the most harmful mistake here. For `storeSecret`, one case with a reused reference and one with a new reference should check that a refused secret leaves neither key behind. The existing tests probably cover several of these already.

@@ -20,6 +20,40 @@
         return {};
     const QString* text = it->second.string();
     return text ? *text : QString();
+}
+
+// Stores the secret under the reference that the settings already hold, or under a new one. The
+// settings receive the reference only once the store has accepted the secret; a failure leaves
+// them as they were.
+pw::CredentialStore::Result storeUnderReference(pw::CredentialStore& store, const QString& service,
+                                                pw::Dictionary& settings, const PTSecretKey& key,
+                                                const QString& secret)
+{
+    QString reference = stringIn(settings, key.referenceKey);
+    if (reference.isEmpty())
+        reference = pw::newUUIDString();
+    pw::CredentialStore::Result stored = store.storeSecret(service, reference, secret);
+    if (stored.ok())
+        settings[QString::fromUtf8(key.referenceKey)] = reference;
+    return stored;
+}
+
+// Ok means that the store holds a secret under the settings' reference. One that is there already
+// wins; the clear value next to it is only an older leftover and is not stored.
+pw::CredentialStore::Result moveUnderReference(pw::CredentialStore& store, const QString& service,
+                                               pw::Dictionary& settings, const PTSecretKey& key,
+                                               const QString& clear)
+{
+    const QString reference = stringIn(settings, key.referenceKey);
+    if (!reference.isEmpty()) {
+        // A store that cannot answer may still hold a secret under this reference, so nothing is
+        // overwritten until it can. Storing under a reference reported as not found makes it
+        // valid again.
+        const pw::CredentialStore::Lookup found = store.lookupSecret(service, reference);
+        if (found.status != pw::CredentialStore::Status::NotFound)
+            return {found.status, found.error};
+    }
+    return storeUnderReference(store, service, settings, key, clear);
 }
 
 } // namespace
@@ -51,10 +85,7 @@
     // The clear value goes before the store is tried, so no failure further down can leave it in
     // the settings.
     settings.erase(QString::fromUtf8(key.clearKey));
-    QString reference = stringIn(settings, key.referenceKey);
-    if (reference.isEmpty())
-        reference = pw::newUUIDString();
-    pw::CredentialStore::Result stored = store.storeSecret(service, reference, secret);
+    pw::CredentialStore::Result stored = storeUnderReference(store, service, settings, key, secret);
     if (!stored.ok()) {
         // A reused reference may still lead to an earlier secret; dropping it keeps the settings
         // from passing that one off as the current secret.
@@ -65,7 +96,6 @@
             *error = stored.error;
         return false;
     }
-    settings[QString::fromUtf8(key.referenceKey)] = reference;
     return true;
 }
 
@@ -74,37 +104,11 @@
 {
     bool changed = false;
     for (const PTSecretKey& key : keys) {
-        const QString clearKey = QString::fromUtf8(key.clearKey);
-        auto it = settings.find(clearKey);
-        if (it == settings.end())
+        const QString clear = stringIn(settings, key.clearKey);
+        // Nothing secret in it; keep the settings as they are.
+        if (clear.isEmpty())
             continue;
-        const QString* clear = it->second.string();
-        if (!clear || clear->isEmpty()) {
-            // Nothing secret in it; keep the settings as they are.
-            continue;
-        }
-        QString reference = stringIn(settings, key.referenceKey);
-        if (!reference.isEmpty()) {
-            // The reference wins; an older clear value next to it is only a leftover.
-            pw::CredentialStore::Lookup found = store.lookupSecret(service, reference);
-            if (found.ok()) {
-                settings.erase(clearKey);
-                changed = true;
-                continue;
-            }
-            // A store that cannot answer may still hold a secret under this reference, so nothing
-            // is overwritten or erased until it can.
-            if (found.status != pw::CredentialStore::Status::NotFound) {
-                GXLOG("The secret %@ of a channel stays in its settings for now (%s): %@", key.clearKey,
-                      pw::credentialStatusName(found.status), found.error);
-                continue;
-            }
-        } else {
-            reference = pw::newUUIDString();
-        }
-        // The reference is either new or one the store reported as not found; storing under the
-        // latter makes it valid again.
-        pw::CredentialStore::Result stored = store.storeSecret(service, reference, *clear);
+        pw::CredentialStore::Result stored = moveUnderReference(store, service, settings, key, clear);
         if (!stored.ok()) {
             GXLOG("The secret %@ of a channel stays in its settings for now (%s): %@", key.clearKey,
                   pw::credentialStatusName(stored.status), stored.error);
@@ -112,8 +116,7 @@
         }
         // The clear value may go only now that the store holds the secret; erasing it earlier
         // would lose it on a failed store.
-        settings.erase(clearKey);
-        settings[QString::fromUtf8(key.referenceKey)] = reference;
+        settings.erase(QString::fromUtf8(key.clearKey));
         changed = true;
     }
     // A failure skips its own key only. With two keys, one moved and one refused, the result is
